Reading a burst of fanotify events costs more than it should. Once the caller's limit is reached, each further removal event still has its folder handle, name and target identity copied into strings, and the result is thrown away. The same happens to a removal event that gives the entry's own handle but no usable name. This matters most during mass deletions, when the buffer has to be drained quickly. Please make the parser spend string work on kept events only, and build identities without needless temporaries. The records returned, their order and the closing of descriptors must stay as they are.

The parser builds a `FanotifyRecord` for each removal event before it knows whether that record is wanted. The record is declared at the start of the event, and its strings are filled while the info records are walked. Only at the end does the code test `named && into.size() < limit`. If that test fails, the handle, the name and the target have been copied for nothing.

There are two ways to waste that work. The first is the limit: when `into` is full, each later removal event in the buffer is still walked and copied, as the comment about events past `limit` says. The second is an event without a usable name. A FID record sets `record.target` through `handleIdentity` at once, although the event is dropped if no named record is found.

The limit case is the simpler one. An event appends at most one record, so whether there is room is already settled before its info records are looked at. I can therefore put `into.size() < limit` into the condition that guards the walk. I must not leave the outer loop at that point, because later events still carry descriptors that have to be closed, and an event of another metadata version must still be noticed. The close stands before this condition, so a skipped event still gives its descriptor back.

For the name case, the walk should only remember where things are. The handle is already a `std::string_view` into the buffer, and the name is a pointer and a length, so both can be kept as views. I collect them in a small struct, `RemovalViews`, and turn it into a `FanotifyRecord` in `recordFrom` after the walk. The views point into the caller's buffer, which the function only reads, and they are gone before the next event is handled, so their lifetime is safe.

Another way would be to keep one `FanotifyRecord` outside the loop and reuse its string capacity. That helps little for kept events, because moving the record into the vector gives its buffers away, and the fields would have to be reset by hand between events. A forgotten reset would carry a target from one event into the next. Fresh views for each event avoid that risk and cost almost nothing to initialise.

Two details need care. The `named` flag can go, because a name is accepted only when `nameLength > 0`, so a non-empty `name` view says the same thing. The target cannot be treated that way. A FID record with a handle of 0 bytes still yields a 5-byte identity, namely "h" and the four type bytes, while an event without a FID record leaves `target` empty. An empty view would blur these two cases, so I keep a separate `hasTarget`. If an event repeats a record type, the last accepted one still wins, since the views are overwritten just as the strings are now.

`handleIdentity` can be tidied for the same reason. It now makes a temporary string from the type bytes, joins it to "h", and then appends the handle, which may force the string to grow. The final size is known beforehand: one byte, `sizeof type`, and the handle size. Reserving that and appending the pieces in place removes the temporary and leaves at most one allocation. The gain per call is modest, but `LiveMonitor.cpp` also compares against the result of this function, so it benefits too. The bytes must stay identical, since identities are compared as whole strings.

Take a `limit` of 2 with two records already in `into`, and a deletion whose named record holds an 8-byte handle and the name "abc", followed by a FID record with another 8-byte handle. Today the code copies the handle and "abc", builds a 13-byte identity, finds that 2 < 2 is false, and destroys it all. With the new condition the same event goes straight to `offset += meta.event_len`, and `into` still has two records.

Now take an event with room left that carries only a FID record with a 12-byte handle. At present a 17-byte identity is built and then dropped, because `named` is still false. With the views, a pointer, a length and a type are stored, the name view is empty, and no string is made. If a record named "abc" is present as well, `recordFrom` produces the same fields as now, including `folder` from `FAN_ONDIR`.

Tests should pin down results, not speed. Useful cases are a buffer with more removals than `limit`, where the first ones are kept in order and the descriptors of the rest are closed, and a version mismatch that follows a skipped event. I would also check a named event with an empty FID handle, whose target must equal `handleIdentity(1, "")` for type 1, next to a named event without any FID record, whose target must be empty. The last case is a FID record placed before the named record, so that the order within the event is shown not to matter.

@@ -18,12 +18,39 @@
 // handle_bytes and handle_type before the handle itself.
 constexpr size_t kInfoHandleStart = 20;
 
+// What one removal event's info records say, as views into the read buffer. Strings are built
+// from them only for an event that is kept.
+struct RemovalViews {
+    uint64_t fsid = 0;
+    std::string_view handle;
+    int32_t handleType = 0;
+    std::string_view name;  // empty until a record with a usable name was met
+    std::string_view target;
+    int32_t targetType = 0;
+    bool hasTarget = false;  // a handle of 0 bytes has an identity too
+};
+
+FanotifyRecord recordFrom(const RemovalViews& views, bool folder) {
+    FanotifyRecord record;
+    record.fsid = views.fsid;
+    record.handle = views.handle;
+    record.handleType = views.handleType;
+    record.name = views.name;
+    record.folder = folder;
+    if (views.hasTarget)
+        record.target = handleIdentity(views.targetType, views.target);
+    return record;
+}
+
 }  // namespace
 
 std::string handleIdentity(int32_t type, std::string_view handle) {
     // The result is "h", then the four raw bytes of `type` in host byte order, then the handle
     // bytes; a handle of 8 bytes gives a 13-byte string.
-    std::string identity = "h" + std::string(reinterpret_cast<const char*>(&type), sizeof type);
+    std::string identity;
+    identity.reserve(1 + sizeof type + handle.size());
+    identity += 'h';
+    identity.append(reinterpret_cast<const char*>(&type), sizeof type);
     identity += handle;
     return identity;
 }
@@ -44,10 +71,12 @@
         // Every well-formed event's descriptor is closed, removals or not.
         if (meta.fd >= 0)
             ::close(meta.fd);
-        if ((meta.mask & (FAN_DELETE | FAN_MOVED_FROM)) && meta.metadata_len >= kMetaSize) {
+        // An event past `limit` cannot be kept, so its info records are not walked. The loop still
+        // goes on: later descriptors have to be closed and later versions checked.
+        const bool removal = meta.mask & (FAN_DELETE | FAN_MOVED_FROM);
+        if (removal && into.size() < limit && meta.metadata_len >= kMetaSize) {
             const char* event = data + offset;
-            FanotifyRecord record;
-            bool named = false;
+            RemovalViews found;
             // `pos + 4` keeps the type and the 16-bit length readable.
             for (size_t pos = meta.metadata_len; pos + 4 <= meta.event_len;) {
                 const uint8_t type = uint8_t(event[pos]);
@@ -74,21 +103,21 @@
                     // A FID record only sets the identity. An event carrying no named record is
                     // still dropped.
                     if (type == FAN_EVENT_INFO_TYPE_FID) {
-                        record.target = handleIdentity(handleType, handle);
+                        found.target = handle;
+                        found.targetType = handleType;
+                        found.hasTarget = true;
                     } else if (nameLength > 0 && nameLength < room && !(nameLength == 1 && name[0] == '.')) {
-                        record.fsid = readAt<uint64_t>(info + 4);
-                        record.handle = handle;
-                        record.handleType = handleType;
-                        record.name.assign(name, nameLength);
-                        named = true;
+                        found.fsid = readAt<uint64_t>(info + 4);
+                        found.handle = handle;
+                        found.handleType = handleType;
+                        found.name = std::string_view(name, nameLength);
                     }
                 }
                 pos += length;
             }
-            record.folder = meta.mask & FAN_ONDIR;
-            // Events past `limit` are parsed and their descriptors closed, but not kept.
-            if (named && into.size() < limit)
-                into.push_back(std::move(record));
+            // An event appends at most one record, so the check against `limit` above still holds.
+            if (!found.name.empty())
+                into.push_back(recordFrom(found, meta.mask & FAN_ONDIR));
         }
         offset += meta.event_len;
     }
